`text` can only draw a single line. A label that contains a line feed is still measured and painted as one long row, so a caption too wide for its frame has to be drawn with several calls and hand-picked positions. Line feeds should start a new line, with each line centred on `cx` and the whole block centred on `cy`. Labels without a line feed must look as they do now.

`text` measures the whole string with one `cairo_text_extents` call, moves the pen once and adds the outline with one `cairo_text_path` call. Neither cairo function does any line layout, so a line feed is treated as just another character in the row. Depending on the font, it probably shows up as a box or a gap. The ink on both sides of it ends up side by side, and the centring is computed for that overlong row.

The signature already carries what is needed, because the string itself can say where it breaks. A separate function or an extra parameter would have to be declared for other files, whereas handling the line feed inside `text` lets callers opt in simply through the string they pass. Automatic wrapping is a different feature: it needs a maximum width, which the function is not given. The split uses `std::getline` on a string stream, so `<sstream>` and `<vector>` have to be included.

The present code centres visible ink, not the font's line box, and I want to keep that rule for the block. Each line is therefore centred horizontally by its own `width` and `x_bearing`. Vertically, I place baselines `size * 1.2` apart, find the highest and lowest ink over the lines, and put the middle of that span on `cy`. Take `size` 10 and `cy` 20, and suppose a line has `y_bearing` -8 and `height` 8. Today its baseline is 20 - 4 + 8 = 24. With the new layout the ink runs from -8 to 0, its middle is -4, and the baseline is again 24. For two such lines the ink runs from -8 to 12, its middle is 2, and the baselines are 18 and 30. The painted ink then covers 10 to 30, which is centred on 20.

Lines without ink need some care. A blank line has zero height, and counting it in the ink span would pull the block off centre when it comes first or last. I leave such lines out of the span but still let them take up their row, so a blank line in the middle keeps its gap. `std::getline` yields no extra entry for a trailing line feed, and an empty string yields no lines, which paints nothing, just as today. All lines go into one path before the outline step, so the fill painted afterwards lies over the outlines of the complete block.

A test should pin down that a label without a line feed keeps its ink box, that two lines of different widths are each centred on `cx`, and that the block's ink is centred on `cy`, also with a leading or trailing line feed. For single lines the vertical sum is merely arranged differently, so any deviation is limited to floating-point rounding. It still has to be checked that no existing label contains a line feed, since such a label would now break there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace assetgen {
 
@@ -171,18 +173,41 @@
     cairo_close_path(cr);
 }
 
+// A line feed in s starts a new line. Each line is centred on cx and the block as a whole on cy.
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, const Rgb& fill,
           const Rgb& outline, double outlineWidth) {
     Saved saved(cr);
     cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    struct Line {
+        std::string s;
+        cairo_text_extents_t ext;
+        double drop;  // Baseline, measured down from that of the first line.
+    };
+    std::vector<Line> lines;
+    // The highest and lowest ink of the block, also measured from the first baseline.
+    double top = 0, bottom = 0;
+    bool inked = false;
+    std::istringstream in(s);
+    for (std::string part; std::getline(in, part);) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, part.c_str(), &ext);
+        const double drop = lines.size() * size * 1.2;
+        lines.push_back({part, ext, drop});
+        // A blank line takes up its row but has no ink to centre.
+        if (ext.height <= 0) continue;
+        const double lineTop = drop + ext.y_bearing;
+        top = inked ? std::min(top, lineTop) : lineTop;
+        bottom = inked ? std::max(bottom, lineTop + ext.height) : lineTop + ext.height;
+        inked = true;
+    }
     // Centres the visible ink, not the font's line box. With cx 50, width 20 and bearing 1 the pen
     // starts at 39, so the ink runs from 40 to 60. Strings with descenders therefore sit on a
     // different baseline from those without.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    for (const Line& l : lines) {
+        cairo_move_to(cr, cx - l.ext.width / 2 - l.ext.x_bearing, cy - (top + bottom) / 2 + l.drop);
+        cairo_text_path(cr, l.s.c_str());
+    }
     if (outlineWidth > 0) {
         setColour(cr, outline);
         // Twice the requested width, because the fill painted afterwards covers the inner half and
